The tests that open the account chooser all script the same two accounts, both active, and the pick test makes a single pick. A chooser that offered canceled accounts next to several active ones, or that kept an earlier pick, would pass them. Let a chooser test state which accounts the address has. Cover canceled accounts mixed in with several active ones, canceled accounts on both sides of a lone active one, and a pick changed before signing in. A wrong entry here signs someone in to the wrong account. The existing checks must stay as they are.

The chooser appears when one e-mail address belongs to several accounts. Four tests reach it the same way: they set the `kList` reply, call `signInWith` with the address, and wait until `isDropDownShown()` is true. In each of them the reply is "cy:Active ann:Active". So the chooser is only ever exercised with two names, and both are active.

That leaves a real gap. The list reply carries a status beside each name, and a status other than active matters most when several active names remain, because only then does a filtered list reach the user. If the controller or the validator passed a canceled name on to the chooser, none of these four tests would notice, since their reply contains no such name.

The second gap concerns picks. The test that offers several accounts moves the chooser to index 1, emits `activated(1)`, checks that the name field holds "ann" and is read-only, and then signs in. It never picks again. A name field that refused a second pick, perhaps because the first one left it read-only, would still satisfy every check there.

The repeated opening sequence is the part I want to settle first, because two of the new cases need it, each with a different list. I give the fixture `openChooser`, which takes the account list exactly as the service writes it and returns whether the chooser came up. Tests assert the result. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on against a chooser that is not there.

I considered a default argument holding the usual two accounts. I prefer to have the list written out in every call, because the checks that follow depend on the names and on their order. The test of the offered order even has a comment about the names being out of alphabetical order, and that comment only makes sense next to the literal it talks about.

I also considered building the list from a structure of names and statuses. That would hide the wire format behind another small encoder in the tests, for three or four short literals. A `QByteArray` handed straight to `Reply::ok` is simpler, and it keeps the input readable as the service would send it.

The pick gets a helper too, `pickAccount`. It sets the index and then emits `activated`, because `QComboBox` sends that signal only for a choice made by the user. Today the explanation sits inside one test. With more tests picking, it belongs with the helper, so that nobody writes a pick that only calls `setCurrentIndex` and skips the path a real click takes.

The first new case uses "bob:Cancel cy:Active dora:Cancel ann:Active". The expected chooser has two entries, "cy" at index 0 and "ann" at index 1, with "cy" preselected and also held in `tempUsernamaFieldString()`. A chooser that offered all four names would have a count of 4, "bob" would be preselected, and index 1 would be "cy". Placing canceled names both first and in between makes each of these mistakes visible.

That case then continues to the sign-in. Picking index 1 has to put "ann" in the name field, and the details request has to carry "ann". This matters because a chooser could display the filtered names while some other code looked up the pick by its position in the unfiltered list, where index 1 is "cy". Checking the request and not only the widget catches that.

The second case uses "bob:Cancel ann:Active dora:Cancel". One active account is left, so no choice is needed: the list request is followed by a details request for "ann", and the chooser stays hidden. It cannot use `openChooser`, since that waits for a chooser that must not appear. It scripts the list itself and waits for two requests instead. With canceled names on both sides, taking simply the first or the last entry gives the wrong account.

The third case has three active accounts, "cy", "ann" and "bob", and picks indices 2, 1 and 0 in turn. After each pick the name field must show the name at that index and be read-only. The final pick is the entry that was preselected at the start, so the case also covers a user who goes away from the first name and returns to it.

After those picks the test signs in once and expects "cy" in the first details request. I look at index 0 of the details requests on purpose. If an earlier pick had already signed in, the first request would name "bob" or "ann" and the check would fail. An emptiness check right after each pick would prove less, because the requests arrive through the event loop, which does not run between the picks.

I have to be careful about what these cases assume. I infer that canceled names are dropped before the controller is told of the associated accounts; `loginFoundAssociatedAccountsForEmail` takes plain names without a status, so the filtering probably happens in the validator. I also take it that a later pick is handled just as the first one is, which still has to be confirmed against the controller. If either assumption were wrong, the failure would point at a fault worth knowing about.

The four existing tests keep their input and their checks. Each still sends "cy:Active ann:Active", signs in with the same address, and asserts that the chooser is shown, now through the helper. In the browser sign-in test the call stays inside the loop after `clearRequests()`, so each round still begins with a fresh request record. Nothing outside the tests needs to change, because the helpers use only what the fixture already has.

@@ -44,6 +44,25 @@
         controller->performLogin({}, true);
     }
 
+    // Signs in with an address that has the given accounts, written as the list service sends
+    // them, and waits for the chooser. False means that it did not come up in time. The caller
+    // asserts the result, because a fatal failure in here would not end the test.
+    bool openChooser(const QByteArray &accounts)
+    {
+        server.setReply(kList, Reply::ok(accounts));
+        signInWith(QStringLiteral("ann@example.com"));
+        return waitForCondition([&] { return controller->isDropDownShown(); });
+    }
+
+    // Picks an entry of the normal chooser as a user would. QComboBox sends activated only for a
+    // choice made by the user, not for setCurrentIndex, so it is sent here.
+    void pickAccount(int index)
+    {
+        QComboBox *chooser = controller->mEmailListBox();
+        chooser->setCurrentIndex(index);
+        emit chooser->activated(index);
+    }
+
     // The index counts details requests only, from 0, and not the list requests before them. The
     // request must have arrived already, so wait for it first.
     QString detailsUser(int index)
@@ -82,9 +101,7 @@
 {
     // The names are deliberately out of alphabetical order: a chooser that sorted them would show
     // ann first and fail the checks below.
-    server.setReply(kList, Reply::ok("cy:Active ann:Active"));
-    signInWith(QStringLiteral("ann@example.com"));
-    ASSERT_TRUE(waitForCondition([&] { return controller->isDropDownShown(); }));
+    ASSERT_TRUE(openChooser("cy:Active ann:Active"));
     QComboBox *chooser = controller->mEmailListBox();
     EXPECT_FALSE(chooser->isHidden());
     ASSERT_EQ(chooser->count(), 2);
@@ -98,10 +115,7 @@
     // Nothing may be signed in before the pick, although "cy" is already preselected.
     EXPECT_TRUE(server.requestsFor(kDetails).isEmpty());
 
-    chooser->setCurrentIndex(1);
-    // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test sends it itself.
-    emit chooser->activated(1);
+    pickAccount(1);
     EXPECT_EQ(controller->mUserNameTextField()->text(), "ann");
     EXPECT_TRUE(controller->mUserNameTextField()->isReadOnly());
     // The pick only filled in the name; this second sign-in is what sends it. No details request
@@ -109,6 +123,57 @@
     controller->performLogin({}, true);
     ASSERT_TRUE(waitForCondition([&] { return !server.requestsFor(kDetails).isEmpty(); }));
     EXPECT_EQ(detailsUser(0), "ann");
+}
+
+TEST_F(AccountChooser, CanceledAccountsAreNotOfferedAmongSeveral)
+{
+    // Canceled accounts stand ahead of the active ones and between them, so a chooser that kept
+    // them would differ in its count, its preselected name and the name at index 1.
+    ASSERT_TRUE(openChooser("bob:Cancel cy:Active dora:Cancel ann:Active"));
+    QComboBox *chooser = controller->mEmailListBox();
+    ASSERT_EQ(chooser->count(), 2);
+    EXPECT_EQ(chooser->itemText(0), "cy");
+    EXPECT_EQ(chooser->itemText(1), "ann");
+    EXPECT_EQ(chooser->currentText(), "cy");
+    EXPECT_EQ(controller->tempUsernamaFieldString(), "cy");
+
+    // The request is checked too: the pick must not be looked up in the unfiltered list, where
+    // index 1 is cy.
+    pickAccount(1);
+    EXPECT_EQ(controller->mUserNameTextField()->text(), "ann");
+    controller->performLogin({}, true);
+    ASSERT_TRUE(waitForCondition([&] { return !server.requestsFor(kDetails).isEmpty(); }));
+    EXPECT_EQ(detailsUser(0), "ann");
+}
+
+TEST_F(AccountChooser, CanceledAccountsAroundTheOnlyActiveOneOpenNoChooser)
+{
+    // The active account is neither the first nor the last of the list.
+    server.setReply(kList, Reply::ok("bob:Cancel ann:Active dora:Cancel"));
+    signInWith(QStringLiteral("ann@example.com"));
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(detailsUser(0), "ann");
+    EXPECT_TRUE(controller->mEmailListBox()->isHidden());
+    EXPECT_FALSE(controller->isDropDownShown());
+}
+
+TEST_F(AccountChooser, ThePickCanBeChangedBeforeSigningIn)
+{
+    const QStringList names{"cy", "ann", "bob"};
+    ASSERT_TRUE(openChooser("cy:Active ann:Active bob:Active"));
+    ASSERT_EQ(controller->mEmailListBox()->count(), names.size());
+    // The last pick goes back to the entry that was preselected.
+    for (const int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(controller->mEmailListBox()->itemText(index), names.at(index));
+        pickAccount(index);
+        EXPECT_EQ(controller->mUserNameTextField()->text(), names.at(index));
+        EXPECT_TRUE(controller->mUserNameTextField()->isReadOnly());
+    }
+    // Had an earlier pick signed in by itself, its request would be the one at index 0.
+    controller->performLogin({}, true);
+    ASSERT_TRUE(waitForCondition([&] { return !server.requestsFor(kDetails).isEmpty(); }));
+    EXPECT_EQ(detailsUser(0), "cy");
 }
 
 TEST_F(AccountChooser, AutomaticSignInWithSeveralAccountsAsksForTheAddressItself)
@@ -195,9 +260,7 @@
 
 TEST_F(AccountChooser, ChooserPicksGoToTheFieldOfTheSignInKind)
 {
-    server.setReply(kList, Reply::ok("cy:Active ann:Active"));
-    signInWith(QStringLiteral("ann@example.com"));
-    ASSERT_TRUE(waitForCondition([&] { return controller->isDropDownShown(); }));
+    ASSERT_TRUE(openChooser("cy:Active ann:Active"));
     QComboBox *chooser = controller->mEmailListBox();
 
     // The selection follows into the name field of the kind of sign-in.
@@ -251,9 +314,7 @@
 // name typed, the reactivation link takes the chooser's pick too.
 TEST_F(AccountChooser, ShownChooserNamesTheAccountForEveryRequestAndLink)
 {
-    server.setReply(kList, Reply::ok("cy:Active ann:Active"));
-    signInWith(QStringLiteral("ann@example.com"));
-    ASSERT_TRUE(waitForCondition([&] { return controller->isDropDownShown(); }));
+    ASSERT_TRUE(openChooser("cy:Active ann:Active"));
     // The second entry is chosen because the first is preselected; "ann" then proves that the
     // current pick is used and not simply the top of the list.
     controller->mEmailListBox()->setCurrentIndex(1);
@@ -317,9 +378,7 @@
         // Drops the requests of the previous round, so that index 0 below is this round's details
         // request.
         server.clearRequests();
-        server.setReply(kList, Reply::ok("cy:Active ann:Active"));
-        signInWith(QStringLiteral("ann@example.com"));
-        ASSERT_TRUE(waitForCondition([&] { return controller->isDropDownShown(); }));
+        ASSERT_TRUE(openChooser("cy:Active ann:Active"));
 
         c.start();
         // The chooser has to go at once: while it is shown it names the account, and the details
